The archive should receive the report that the run has just written. Today the RAP entry is always copied from the configured report path, or from RAPORT.TXT when no path is configured. If the configured file cannot be opened and the report goes to RAPORT.TXT instead, the archive misses it, or stores an older report from the configured path under the current run's banner. The same can happen when the run leaves no report. Archive the report from where it was actually written, and add no RAP entry when this run leaves no complete report.

ZapisanieRaportu and Archiwum each decide for themselves where the report is. ZapisanieRaportu starts with Sciezki[SciezkaRaportu], and if UchwytRaportu is not open and that file cannot be opened with TrybNowy, it switches to RaportDomyslny. The name it settles on sits in a local buffer and is lost on return. The RAP row in Archiwum then asks only whether Sciezki[SciezkaRaportu] is empty, so it knows nothing of the switch.

Take a configured path whose directory does not exist, with UchwytRaportu at -1 and KodWyniku holding something other than Wynik::BladOtwarciaRap. The first OtwartoPlik fails, the second opens RAPORT.TXT, and the result is written there. Under the present lines the RAP row still names the configured path, Archiwizacja cannot open it, and the archive silently gets no report. With the new lines the name handed over is RAPORT.TXT, so the RAP entry holds this run's result.

The second example is worse, because the archive ends up wrong instead of incomplete. Suppose the configured report is an old file that the process may read but not write. The new report again goes to RAPORT.TXT, yet the present RAP row opens the old file without trouble and copies its lines under a banner for the current run. Anyone reading the archive then takes the old result for the current one. After the change the old file is not consulted at all, since the only name passed on is RAPORT.TXT.

The same confusion exists when there is no new report. ZapisanieRaportu returns early when the handle is closed and KodWyniku is Wynik::BladOtwarciaRap, and also when neither name can be opened. In both cases the present archive step still tries the configured path and may find a report from an earlier run. A failed write belongs here too: UsuniecieNiepelnegoRaportu deals with the incomplete file, and nothing that remains at that path is a complete report of this run. For all of these I want the name to come back empty, and an empty name to mean that the archive gets no RAP entry.

I let ZapisanieRaportu fill a buffer that RaportKoncowy owns and passes to Archiwum. One alternative is to overwrite Sciezki[SciezkaRaportu] with RaportDomyslny on the fallback, but that is the run's configured path, and PlikDotyczacyWyniku returns paths from that array to its callers, so the report step should not alter it. Another is to have Archiwum test which file exists, but existence cannot tell a new report from an old one. Only the function that writes the file knows the answer, and an output parameter keeps that knowledge out of global state.

An empty name needs no new branch in the archive, because Archiwizacja already returns at once when zrodlo is null or empty. Its comment mentions only files that cannot be opened, so I extend it now that the report relies on that check. One existing case needs care: if UchwytRaportu is already open while the configured path is empty, the present RAP row falls back to RaportDomyslny. I keep that by filling in the default name after a successful write. Doing it only then means UsuniecieNiepelnegoRaportu still receives the same name as before when a write fails.

The ordinary run does not change. When the report is open under its configured name and is written whole, the same file is archived as RAP. The name in the buffer has already gone through ZamianaNaNazweDoOtwarcia, and Archiwizacja probably applies the same conversion again, which is harmless because no backslash is left to replace. The signature of RaportKoncowy stays as it is, so the drivers and tests that call it are unaffected.

Tests should create the archive directory and pin down three situations. With a configured path in a missing directory, the RAP entry must contain the result line from RAPORT.TXT. With an old report at the configured path and KodWyniku set to Wynik::BladOtwarciaRap while the handle is closed, no RAP entry may appear. With a report write that is made to fail, there must again be no RAP entry, while the other files of the run are still archived. A check based on a read-only file would need to avoid running as root, where the open for writing would succeed.

@@ -81,27 +81,41 @@
 }
 
 // Writes the header texts into the report; a report not written whole is removed.
-void ZapisanieRaportu() {
-  char nazwa[RozmiarNapisu];
+// `nazwa` (a buffer of RozmiarNapisu characters) gets the name of the file that holds
+// this run's report: the configured one, or the default one when the configured one
+// cannot be opened. It is left empty when the run leaves no whole report.
+void ZapisanieRaportu(char *nazwa) {
   ZamianaNaNazweDoOtwarcia(Sciezki[SciezkaRaportu], nazwa);
   bool zapisany;
   if (UchwytRaportu >= 0) {
     zapisany = ZapisanoDoPlikuNaglowek(UchwytRaportu);
     if (!zapisany && KodWyniku == Wynik::Sukces) KodWyniku = Wynik::BladZapisuRap;
   } else {
-    if (KodWyniku == Wynik::BladOtwarciaRap) return;
+    if (KodWyniku == Wynik::BladOtwarciaRap) {
+      ZerowanieNapisu(nazwa);
+      return;
+    }
     if (!OtwartoPlik(&UchwytRaportu, nazwa, TrybNowy)) {
       ZamianaNaNazweDoOtwarcia(RaportDomyslny, nazwa);
-      if (!OtwartoPlik(&UchwytRaportu, nazwa, TrybNowy)) return;
+      if (!OtwartoPlik(&UchwytRaportu, nazwa, TrybNowy)) {
+        ZerowanieNapisu(nazwa);
+        return;
+      }
     }
     zapisany = ZapisanoDoPlikuNaglowek(UchwytRaportu);
   }
-  if (!zapisany) UsuniecieNiepelnegoRaportu(nazwa);
+  if (!zapisany) {
+    UsuniecieNiepelnegoRaportu(nazwa);
+    ZerowanieNapisu(nazwa);
+  } else if (!nazwa[0]) {
+    // Open already, but with no path configured: taken to be the default report.
+    std::strcpy(nazwa, RaportDomyslny);
+  }
   ZamknieciePliku(&UchwytRaportu);
 }
 
 // Appends the banner and every line of `zrodlo` to `cel`; silently nothing when either
-// cannot be opened.
+// cannot be opened, or when `zrodlo` is null or empty (a file that the run has not).
 void Archiwizacja(const char *zrodlo, const char *cel, const char *baner) {
   if (!zrodlo || !zrodlo[0]) return;
   int we = -1, wy = -1;
@@ -122,7 +136,10 @@
   return stat(KatalogArchiwum, &st) == 0 && S_ISDIR(st.st_mode) && access(KatalogArchiwum, X_OK) == 0;
 }
 
-void Archiwum() {
+// Appends copies of the run's files to the archive directory, when there is one.
+// `raport` names the file that holds this run's report, as ZapisanieRaportu gives it;
+// when it is empty, no report is archived, so that an older one is not taken for it.
+void Archiwum(const char *raport) {
   if (!JestArchiwum()) return;
   char data[16], czas[8];
   DataICzas(data, czas);
@@ -147,7 +164,7 @@
   } wpisy[] = {
       {Sloty[1], "IN"},
       {UzywaPlikuWyjscia ? Sloty[2] : nullptr, "OUT"},
-      {Sciezki[SciezkaRaportu][0] ? Sciezki[SciezkaRaportu] : RaportDomyslny, "RAP"},
+      {raport, "RAP"},
       {Sciezki[SciezkaKonfiguracji], "KON"},
       {Sloty[slotUstawien], "SER"},
   };
@@ -199,7 +216,8 @@
   else
     TekstKomunikatu(KodWyniku, komunikat);
   LiniaWyniku(komunikat, PlikDotyczacyWyniku(KodWyniku));
-  ZapisanieRaportu();
-  Archiwum();
+  char raport[RozmiarNapisu];
+  ZapisanieRaportu(raport);
+  Archiwum(raport);
   ZwolnieniePortu();
 }
